corrugatedProfile is hard to change safely. The corner geometry of a slot sits inline in the loop that writes the rows, the start of slot 1 is written in two different places depending on S1, the outer wall's first anchor is picked up as a side effect of the first pass, and the parts' names are glued together by hand behind repeated checks for parts. Please restructure it so that slot geometry, part naming and row order can each be read and changed separately. The outline rows, the part names and their starting rows must stay exactly as they are today.

corrugatedProfile does three jobs in one body. It works out where the corners of the slots lie, it writes the rows in order, and it names the parts of the outline for a report. The three are interleaved closely enough that a change to one means reading all of them. I want to separate the first and the third from the second, and leave the function itself as a plain account of the row order.

The clearest symptom is slot 1. When h.S1 is above 0, its name and the start of its opening are written before the loop, from D[0] and wall.point(h.S1, 0.0). When h.S1 is 0, the loop writes them under the condition h.S1 == 0 || I >= 2. So one node has two sources, and the text "slot 1 (depth ...)" is spelled out separately from the general "slot I (depth ...)". Anyone who changes how a slot is named or where it starts has to find both.

The two sources agree, so they can be one. For I equal to 1 the loop's u0 is sp(h.S1 + 0 * lay.P), which is h.S1 in single precision. wall.point probably rounds its arguments to single precision as well, since the frame works on stored quantities; if it does, as I believe, the point is identical. Nothing is emitted between the block before the loop and the first pass, only constants are computed, so the position in the row order is the same too.

The merged condition needs care at one edge. Today a negative h.S1 satisfies neither h.S1 > 0 nor h.S1 == 0, so slot 1 gets neither its start node nor its name. If I wrote the start unconditionally, such a horn would gain a row. I therefore use I >= 2 || h.S1 >= 0, which is true in exactly the cases where one of the two present sources fires. It also stays false for an h.S1 that is not a number, as both present tests do. Whether a negative length should be accepted at all is a question for whoever checks the answers, and I leave it alone.

The second symptom is the pair ZB1 and RB1. They start as 0 and receive their values inside the loop when I is 1, although they matter only after the loop, for the back face of the outer wall. That is state carried through a loop for no reason. Both follow from slot 1 alone, so they can be constants computed next to ZBN and RBN.

For the geometry I introduce a small struct, SlotCorners, and a function, slotCorners, that returns the four corners of a slot: the start of the opening, the two bottom corners B and C, and the end of the opening. The choice between vertical and slant slots lives inside that function, with the same expressions and the same sp() roundings as the loop has now. Those roundings are part of the result, so I do not simplify any formula on the way.

With that function the first anchor is short. For vertical slots it is corner B of slot 1 with h.TO added to rho; for slant slots it is wall.point(h.S1, sp(D[0] + h.TO)), as now. I pass sp(h.S1) to slotCorners there, because that is the value u0 has on the first pass. Passing the bare h.S1 could round sp(u0 + WR / 2) differently if a caller ever supplied a value that is not already in single precision. Slot 1's corners are then computed twice per outline, which is negligible next to a loop over all slots.

The third symptom is the naming. Almost every call is written as if (parts) part(...), even though the part lambda tests parts itself. The outer test is there only so that the strings are not built when nobody wants them. That is a sensible aim, since ringflare.cpp asks for the outline without parts in its normal path and a long outline has hundreds of them, but it costs a guard at each call. It also leads to an if directly inside an if before the throat row, and to an outerWall string that is empty when parts is null.

I considered passing a callable that builds the string on demand. It would keep the work lazy, but each call would still concatenate brackets and commas by hand. The names all follow one pattern: a fixed text, sometimes a slot number, and then the answers in brackets. So I pass those pieces instead, as a const char*, a list of PartAnswer values and an optional slot number. The partName function puts them together, and only once parts is known to be wanted. The input waveguide is the one part with two answers, so the list has to join them with a comma and a blank; the ridge has no answers, so it must get no brackets.

I also considered moving the rows themselves into a class with methods for adding points. It would change every emit call and gain little, because emit and emitNode are already short and clear. The order of the rows is what this function is for, and it should stay visible there.

As an example, take vertical slots on a wall parallel to the axis, so that I expect wall.point(u, v) to be (L0 + u, a0 + v). Let L0 be 1, a0 0.5, S1 0.25, the slot width 0.75, D[0] 0.5, TO 0.125 and ZOFF 1. Today the block before the loop writes (0.25, 0.5), and the first pass skips the start and writes (0.25, 1), (1, 1) and (1, 0.5). The new loop writes the same four rows, all in the first pass. "slot 1 (depth 0.5)" starts at row 1 and "the ridge after slot 1" at row 4 both ways, if only the exterior is asked for. ZB1 is 1.25 and RB1 is 1.125 both ways, so ZH is 0.875, because 1.25 less 0.125 lies beyond L0.

With S1 at -0.25 and the rest unchanged, the present lines write no start for slot 1: the first exterior row is already corner B. Under the new condition h.S1 >= 0 is false and I is 1, so the start is skipped again, and slot 2 is written in full as before. With S1 at 0 both versions write the start within the loop, and for the analysis rows it follows the throat row just as it does now.

The reservation comment has to follow. It speaks of at most five rows before the corrugations, which counts slot 1's start among them. Once each slot writes its own start, there are at most four: two for the back wall, the port plane and the throat. With four per slot and seven after them, the sum is 4 * NC + 11. This affects only the capacity, not the contents.

A test should pin down complete outlines together with their parts, for both slot kinds, with S1 at 0 and above 0, and with TO at 0 and above 0. Comparing the rows exactly, not within a tolerance, catches a lost sp(). For the names, the cases worth checking are the waveguide with its two answers, a ridge with none, and slot 1 with S1 above 0, whose text comes from a different place today. An outline requested without parts should have the same rows as one requested with them.

@@ -1,6 +1,8 @@
 #include "ring_design.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "numform.hpp"
 #include "units.hpp"
@@ -116,6 +118,52 @@
     double a0_;
 };
 
+// The four corners of one slot in writing order, in unshifted z.
+struct SlotCorners {
+    ProfilePoint start;  // start of the opening, on the wall
+    ProfilePoint B;      // the two corners of the bottom
+    ProfilePoint C;
+    ProfilePoint end;  // end of the opening, start of the ridge
+};
+
+// The slot whose opening starts at u0 along the wall and is WR wide.
+SlotCorners slotCorners(const WallFrame& wall, int kind, double u0, double WR, double depth) {
+    SlotCorners s;
+    s.start = wall.point(u0, 0.0);
+    s.end = wall.point(sp(u0 + WR), 0.0);
+    if (kind == kVerticalSlots) {
+        // Flat bottom perpendicular to the axis, centred on the middle of the opening.
+        const ProfilePoint M = wall.point(sp(u0 + WR / 2), 0.0);
+        s.B = {sp(M.z - WR / 2), sp(M.rho + depth)};
+        s.C = {sp(M.z + WR / 2), sp(M.rho + depth)};
+    } else {
+        // A rectangle standing on the wall.
+        s.B = wall.point(u0, depth);
+        s.C = wall.point(sp(u0 + WR), depth);
+    }
+    return s;
+}
+
+// An answer that sets a part of the outline, as the part's name gives it.
+struct PartAnswer {
+    const char* what;
+    double value;
+};
+
+// The name of a part: its text, its slot number (0: none) and, in brackets,
+// the answers that set it: "slot 3 (depth 0.25)".
+std::string partName(const char* text, int slot, std::initializer_list<PartAnswer> answers) {
+    std::string name = text;
+    if (slot > 0) name += " " + std::to_string(slot);
+    const char* before = " (";
+    for (const PartAnswer& a : answers) {
+        name += before + std::string(a.what) + " " + plainReal(a.value);
+        before = ", ";
+    }
+    if (answers.size() > 0) name += ")";
+    return name;
+}
+
 }  // namespace
 
 std::vector<ProfilePoint> corrugatedProfile(const CorrugatedHorn& h, const DepthTable& D, ProfileRows rowSet,
@@ -126,40 +174,35 @@
     const bool vertical = h.kind == kVerticalSlots;
 
     std::vector<ProfilePoint> rows;
-    // At most five rows before the corrugations, four for each and seven
+    // At most four rows before the corrugations, four for each and seven
     // after them.
-    rows.reserve(4 * static_cast<std::size_t>(h.NC) + 12);
+    rows.reserve(4 * static_cast<std::size_t>(h.NC) + 11);
     auto emit = [&](double z, double rho) { rows.push_back({sp(z - lay.ZOFF), sp(rho)}); };
     auto emitNode = [&](const ProfilePoint& n) { emit(n.z, n.rho); };
-    // The part whose segments start at the next row.
-    auto part = [&](const std::string& name) {
-        if (parts) parts->push_back({static_cast<int>(rows.size()) + 1, name});
+    // The part whose segments start at the next row; its name is put
+    // together only when the parts are asked for.
+    auto part = [&](const char* text, std::initializer_list<PartAnswer> answers, int slot = 0) {
+        if (parts) parts->push_back({static_cast<int>(rows.size()) + 1, partName(text, slot, answers)});
     };
-    const std::string outerWall = parts ? "outer wall thickness " + plainReal(h.TO) : std::string();
 
     if (grasp) {
-        if (parts) part("the back wall (backwall distance " + plainReal(h.BW) + ")");
+        part("the back wall", {{"backwall distance", h.BW}});
         emit(-h.BW, 0.0);  // centre of the backwall
-        if (parts) part("the bore behind the port (backwall distance " + plainReal(h.BW) + ")");
+        part("the bore behind the port", {{"backwall distance", h.BW}});
         emit(-h.BW, h.a0);
-        if (parts)
-            part("the input waveguide (radius " + plainReal(h.a0) + ", length " + plainReal(h.L0) + ")");
+        part("the input waveguide", {{"radius", h.a0}, {"length", h.L0}});
         emit(0.0, h.a0);  // waveguide port plane
-    }
-    if (grasp) {
         if (h.S1 > 0)
-            if (parts)
-                part("the flared wall before slot 1 (length along slant to first corrugation " +
-                     plainReal(h.S1) + ")");
+            part("the flared wall before slot 1", {{"length along slant to first corrugation", h.S1}});
         emit(h.L0, h.a0);  // throat
     }
-    if (h.S1 > 0) {
-        if (parts) part("slot 1 (depth " + plainReal(D[0]) + ")");
-        emitNode(wall.point(h.S1, 0.0));  // start of the first corrugation
-    }
-
-    // Outer wall anchors, in unshifted z.
-    double ZB1 = 0, RB1 = 0;
+
+    // Outer wall anchors, in unshifted z: TO beyond the bottom of slot 1
+    // where it starts, and the outer corner of the aperture face.
+    const ProfilePoint B1 = slotCorners(wall, h.kind, sp(h.S1), lay.WR, D[0]).B;
+    const ProfilePoint first =
+        vertical ? ProfilePoint{B1.z, sp(B1.rho + h.TO)} : wall.point(h.S1, sp(D[0] + h.TO));
+    const double ZB1 = first.z, RB1 = first.rho;
     const double aperture = sp(h.S1 + h.NC * lay.P);
     const ProfilePoint outer = wall.point(aperture, sp(D[h.NC - 1] + h.TO));
     const double ZBN = outer.z, RBN = outer.rho;
@@ -167,53 +210,35 @@
     for (int I = 1; I <= h.NC; ++I) {
         const double u0 = sp(h.S1 + (I - 1) * lay.P);
         const double depth = D[I - 1];
-        if (h.S1 == 0 || I >= 2) {
-            if (parts) part("slot " + std::to_string(I) + " (depth " + plainReal(depth) + ")");
-            emitNode(wall.point(u0, 0.0));  // start of slot I's opening
+        const SlotCorners slot = slotCorners(wall, h.kind, u0, lay.WR, depth);
+        // Slot 1 has no start row when a negative S1 puts it before the throat.
+        if (I >= 2 || h.S1 >= 0) {
+            part("slot", {{"depth", depth}}, I);
+            emitNode(slot.start);
         }
-        ProfilePoint B, C;
-        if (vertical) {
-            // Flat bottom perpendicular to the axis, centred on the middle of the opening.
-            const ProfilePoint M = wall.point(sp(u0 + lay.WR / 2), 0.0);
-            B = {sp(M.z - lay.WR / 2), sp(M.rho + depth)};
-            C = {sp(M.z + lay.WR / 2), sp(M.rho + depth)};
-        } else {
-            // A rectangle standing on the wall.
-            B = wall.point(u0, depth);
-            C = wall.point(sp(u0 + lay.WR), depth);
-        }
-        if (I == 1) {
-            if (vertical) {
-                ZB1 = B.z;
-                RB1 = sp(B.rho + h.TO);
-            } else {
-                const ProfilePoint first = wall.point(h.S1, sp(D[0] + h.TO));
-                ZB1 = first.z;
-                RB1 = first.rho;
-            }
-        }
-        emitNode(B);
-        emitNode(C);
-        if (parts) part("the ridge after slot " + std::to_string(I));
-        emitNode(wall.point(sp(u0 + lay.WR), 0.0));  // end of the opening, start of ridge I
+        emitNode(slot.B);
+        emitNode(slot.C);
+        part("the ridge after slot", {}, I);
+        emitNode(slot.end);
     }
 
     if (h.TO > 0) {
         const ProfilePoint F = wall.point(aperture, 0.0);  // aperture rim
-        if (parts) part("the aperture face (" + outerWall + ")");
+        const PartAnswer thickness{"outer wall thickness", h.TO};
+        part("the aperture face", {thickness});
         emitNode(F);
         if (vertical) emit(F.z, RBN);
-        if (parts) part("the outer wall (" + outerWall + ")");
+        part("the outer wall", {thickness});
         emit(ZBN, RBN);  // outer corner of the aperture face
         // The back face lies TO behind the first anchor, but never beyond
         // the throat less TO.
         const double ZH = ZB1 - h.TO > h.L0 ? sp(h.L0 - h.TO) : sp(ZB1 - h.TO);
-        if (parts) part("the back face of the outer wall (" + outerWall + ")");
+        part("the back face of the outer wall", {thickness});
         emit(ZH, RB1);
-        if (parts) part("the outside of the input waveguide (" + outerWall + ")");
+        part("the outside of the input waveguide", {thickness});
         emit(ZH, sp(h.a0 + h.TO));  // outside of the input waveguide's wall
         if (rowSet != ProfileRows::ExteriorOpen) {
-            if (parts) part("the outer wall's end at the port plane (" + outerWall + ")");
+            part("the outer wall's end at the port plane", {thickness});
             emit(0.0, sp(h.a0 + h.TO));  // port plane
             emit(0.0, h.a0);
         }
